The user list tests exercise the pause keys X, S and the ignored keys only at the first pause, on a list of 20 profiles. Nothing covers an answer typed after S has cut the list short, although a caller on a full board probably searches that way often. Please cover the pause keys at the second pause too, and a list whose second page ends exactly with the last profile. Also cover a matching, an empty and a failed answer after S at either pause. The program itself stays as it is.

The tests for the pause keys all build a run with `numberedAliases(20)` and type one key or one string of keys. Twenty aliases give one full page of 14 lines and six lines on the next page, so there is exactly one pause in such a list. Whatever the list does at a second pause, those three tests cannot notice it.

The second gap is the way from a pause into the search. The S test stops as soon as the prompt stands below the pause line, and it types no answer. The empty answer test returns to profile 2 and the no-match test lists three aliases, so neither ever meets a pause. S followed by an answer is therefore a combination that these tests leave alone.

That combination matters because S leaves the list in an unusual state. Part of the table has not been shown, and the page already holds 14 lines. A search limited to the profiles drawn so far would pass the present S test, and so would a list that starts again after a failed search with a stale line count. Both would be wrong for a caller, because the list promises a jump to a profile by alias or real name and pages of 14 lines.

I keep the work in the tests and expect the program to satisfy them unchanged. The expectations extend what is already pinned: the same two pause rows, the same prompt and the same return with `redrawViewer` set. The one that rests most on inference is the line count after a failed search, which probably starts from zero because each listing is meant to have pages of 14 lines. That is worth confirming when the tests are first run.

For the pause keys I run the existing tests over a number of pauses already passed, 0 or 1, instead of writing parallel tests for the second pause. The checks are the same in both cases, so a copy would only invite the two to drift apart. The list grows from 20 to 30 aliases, which gives a second full page. The first page is the same for both lengths, so the checks at the first pause lose nothing.

How the keys arrive needs care. `play` types its keys as one chunk, and a console that already holds a key does not send the screen before it takes the next one. With "\rS" in one chunk, the first page's key and the second page's key would arrive together, and the second page would not be sent on its own. The final rows could still be right, but `timesDrawn` counts flushed screens and could miss a page.

For that reason `playPast` types each Enter as its own chunk, then each further text as its own chunk, and finally runs `listUsers` through `play` with no keys. A chunk typed this way arrives only when the console really waits. It also returns the result of `play`, so a test can still tell a list that returned from one that waits for more keys.

Take the keys Enter and S on 30 aliases. The present S test types "S" at the first pause only, finds the pause on rows 16 and 17 with the rule and the prompt on rows 18 and 19, and sees ALIAS15 drawn 0 times. With one pause passed, the same four rows must appear below the second page, ALIAS15 is drawn once and ALIAS29 is drawn 0 times. That last count proves that S did not run on to the third page.

X gets the same treatment. After one Enter, X must still return by itself, leave `viewedIndex` at 5, set `redrawViewer` and never draw the search prompt. The count of ALIAS15 equals the number of pauses passed, so the test also proves that it was at the pause it claims. In the test for ignored keys, the quiet run must show the two pause rows and the expected number of drawn pages. Without that check, two runs that stopped at the same wrong place would still give equal output.

Twenty-eight aliases are the boundary for the second page. The second pause comes although no profile is left, and Enter leads to a third page with the title, the rule, the closing rule and the prompt. A list that looked for a following profile before it paused would show the prompt one page too early. The neighbouring test with 30 aliases cannot catch that, because ALIAS29 and ALIAS30 always follow its second pause.

For the search I pick answers relative to the pages. "alias2" is on the first page, "alias20" is on the second and "alias30" is on the third, which S skips from either pause. ALIAS29 also shows the real name "Shown Name", so "shown name" must give 29. I place that name after the second pause so that it changes neither page above the prompt. The run starts with `viewedIndex` 5, which no case picks, so an unchanged index cannot pass for a match.

The answer "alias2" has a second use. ALIAS20 to ALIAS29 begin with the same text, so a comparison by prefix that kept the last hit would show up. I also check row 19, where the answer must stand after the prompt. This confirms that the answer went to the prompt below the paused page and not to a page drawn afresh.

An empty answer after S must return with the profile shown before, here 20, at either pause. After a failed answer the message waits for Enter, and the list then begins again at ALIAS1. With one pause passed, the title is drawn three times: for two pages and for the new first page. I check the message by counting how often it is drawn, and leave its row alone, since the existing test with three aliases already describes its layout. One more Enter must bring ALIAS15 to ALIAS28 with their own pause, which a stale line count would break.

Two small helpers carry the expected pages. `aliasRange` names the aliases of a page by their first and last number, and `pausedPage` puts the title and rule above them and the pause rows below. I leave the older tests that spell this out as they are, because rewriting them would add no coverage. The opening comment should say that later pages and searches from a pause are covered as well.

@@ -1,5 +1,6 @@
-// The user list: pages of 14 lines, the page pause and its keys, and the
-// search by alias or real name in any case.
+// The user list: pages of 14 lines, the page pause and its keys on the
+// first page and on a later one, and the search by alias or real name in
+// any case, at the end of the list and after S at a pause.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ALIASfirst .. ALIASlast
+std::vector<std::string> aliasRange(int first, int last) {
+    const std::vector<std::string> all = numberedAliases(last);
+    return {all.begin() + first - 1, all.end()};
+}
+
+// The rows from the title to the pause keys while a page waits at its pause.
+std::vector<std::string> pausedPage(const std::vector<std::string>& lines) {
+    return concat(concat({Title, TitleRule}, lines), {More, PauseKeys});
+}
+
+// Runs the list with Enter at the first `passed` pauses and then the chunks. Each chunk arrives
+// only when the list waits for a key, so every page is sent and timesDrawn can count it.
+bool playPast(ViewerRun& v, int passed, const std::vector<std::string>& chunks) {
+    for (int i = 0; i < passed; ++i) v.screen.type("\r");
+    for (const std::string& chunk : chunks) v.screen.type(chunk);
+    return v.play(listUsers);
 }
 
 // Real names shown by profiles 1, 2, ... ("" keeps one hidden).
@@ -94,6 +114,19 @@
                                     {TitleRule, Prompt}));
 }
 
+// The second page ends with the last profile and pauses all the same, so a third page follows
+// that holds only the prompt.
+TEST(UserList, TwentyEightAliasesFillTwoPagesAndEnterGivesAPageWithOnlyThePrompt) {
+    ViewerRun v(numberedAliases(28), 1);
+    EXPECT_FALSE(playPast(v, 1, {}));
+    EXPECT_EQ(v.rows(0, 18), pausedPage(aliasRange(15, 28)));
+
+    ViewerRun last(numberedAliases(28), 1);
+    EXPECT_FALSE(playPast(last, 2, {}));
+    EXPECT_EQ(last.rows(0, 5), (std::vector<std::string>{Title, TitleRule, TitleRule, Prompt, ""}));
+    EXPECT_EQ(last.timesDrawn("List Users"), 3);
+}
+
 TEST(UserList, ThirtyAliasesPauseAfterTheFourteenthAndTheTwentyEighth) {
     const std::vector<std::string> all = numberedAliases(30);
     const std::vector<std::string> second(all.begin() + 14, all.begin() + 28);
@@ -111,34 +144,45 @@
 }
 
 TEST(UserList, OtherKeysAtThePauseDoNothing) {
-    // The quiet run gets no keys and stops at the pause. Equal output from both runs shows that
-    // the keys drew nothing, which a look at the final screen alone could miss.
-    ViewerRun quiet(numberedAliases(20), 1);
-    ViewerRun v(numberedAliases(20), 1);
-    quiet.play(listUsers);
-    v.play(listUsers, "q1 \bD\x1b[B\x1b[6~");
-    EXPECT_EQ(v.screen.terminal.output(), quiet.screen.terminal.output());
+    // The quiet run gets no further keys at the pause under test. Equal output from both runs
+    // shows that the keys drew nothing, which a look at the final screen alone could miss.
+    for (int passed : {0, 1}) {
+        ViewerRun quiet(numberedAliases(30), 1);
+        ViewerRun v(numberedAliases(30), 1);
+        playPast(quiet, passed, {});
+        playPast(v, passed, {"q1 \bD\x1b[B\x1b[6~"});
+        EXPECT_EQ(quiet.rows(16, 2), (std::vector<std::string>{More, PauseKeys})) << passed;
+        EXPECT_EQ(quiet.timesDrawn("List Users"), passed + 1);
+        EXPECT_EQ(v.screen.terminal.output(), quiet.screen.terminal.output()) << passed;
+    }
 }
 
 TEST(UserList, XAtAPauseReturnsToTheProfileShownBefore) {
-    for (const char* key : {"X", "x"}) {
-        ViewerRun v(numberedAliases(20), 1);
-        v.run.state.viewedIndex = 5;
-        EXPECT_TRUE(v.play(listUsers, key)) << key;
-        EXPECT_EQ(v.run.state.viewedIndex, 5);
-        EXPECT_TRUE(v.run.state.redrawViewer);
-        EXPECT_EQ(v.timesDrawn("Which user"), 0);
+    for (int passed : {0, 1}) {
+        for (const char* key : {"X", "x"}) {
+            ViewerRun v(numberedAliases(30), 1);
+            v.run.state.viewedIndex = 5;
+            EXPECT_TRUE(playPast(v, passed, {key})) << key << " after " << passed;
+            EXPECT_EQ(v.run.state.viewedIndex, 5);
+            EXPECT_TRUE(v.run.state.redrawViewer);
+            EXPECT_EQ(v.timesDrawn("Which user"), 0);
+            EXPECT_EQ(v.timesDrawn("ALIAS15"), passed);  // on the second page only
+        }
     }
 }
 
 TEST(UserList, SAtAPauseSkipsToTheSearchPrompt) {
-    for (const char* key : {"S", "s"}) {
-        ViewerRun v(numberedAliases(20), 1);
-        v.play(listUsers, key);
-        // The prompt is written below the pause line without clearing the page: the pause keeps
-        // rows 16 and 17, rule and prompt take 18 and 19.
-        EXPECT_EQ(v.rows(16, 4), (std::vector<std::string>{More, PauseKeys, TitleRule, Prompt})) << key;
-        EXPECT_EQ(v.timesDrawn("ALIAS15"), 0);
+    for (int passed : {0, 1}) {
+        for (const char* key : {"S", "s"}) {
+            ViewerRun v(numberedAliases(30), 1);
+            playPast(v, passed, {key});
+            // The prompt is written below the pause line without clearing the page: the pause
+            // keeps rows 16 and 17, rule and prompt take 18 and 19.
+            EXPECT_EQ(v.rows(16, 4), (std::vector<std::string>{More, PauseKeys, TitleRule, Prompt}))
+                << key << " after " << passed;
+            EXPECT_EQ(v.timesDrawn("ALIAS15"), passed);
+            EXPECT_EQ(v.timesDrawn("ALIAS29"), 0);
+        }
     }
 }
 
@@ -148,6 +192,16 @@
     EXPECT_TRUE(v.play(listUsers, "\r"));
     EXPECT_EQ(v.run.state.viewedIndex, 2);
     EXPECT_TRUE(v.run.state.redrawViewer);
+}
+
+TEST(UserList, AnEmptyAnswerAfterSReturnsToTheProfileShownBefore) {
+    for (int passed : {0, 1}) {
+        ViewerRun v(numberedAliases(30), 1);
+        v.run.state.viewedIndex = 20;
+        EXPECT_TRUE(playPast(v, passed, {"S", "\r"})) << passed;
+        EXPECT_EQ(v.run.state.viewedIndex, 20) << passed;
+        EXPECT_TRUE(v.run.state.redrawViewer) << passed;
+    }
 }
 
 struct SearchCase {
@@ -199,6 +253,23 @@
     }
 }
 
+// S cuts the list short but not the search: it finds profiles of the pages shown and of those
+// left out. The real name is 29's, so it lengthens neither of the two pages before the prompt.
+TEST(UserList, SearchAfterSFindsProfilesOnAnyPage) {
+    const std::vector<SearchCase> cases = {
+        {"alias2", 2}, {"alias20", 20}, {"alias30", 30}, {"shown name", 29}};
+    for (int passed : {0, 1}) {
+        for (const SearchCase& c : cases) {
+            ViewerRun v(numberedAliases(30), 1);
+            v.run.table[29].realName = "Shown Name";
+            v.run.state.viewedIndex = 5;  // picked by no case
+            EXPECT_TRUE(playPast(v, passed, {"S", c.answer + "\r"})) << c.answer;
+            EXPECT_EQ(v.run.state.viewedIndex, c.picked) << c.answer << " after " << passed;
+            EXPECT_EQ(v.screen.row(19), Prompt + " " + c.answer);
+        }
+    }
+}
+
 TEST(UserList, NoMatchWaitsForEnterAndListsEveryProfileAgain) {
     ViewerRun v(numberedAliases(3), 1);
     v.play(listUsers, "nobody\r");
@@ -223,5 +294,21 @@
                                                           "ALIAS3", TitleRule, Prompt + " alias2"}));
 }
 
+// The page that S left was full. The new list counts its lines from the start, so its pages are
+// the same as the first time.
+TEST(UserList, NoMatchAfterSListsFromTheFirstPageAgain) {
+    for (int passed : {0, 1}) {
+        ViewerRun v(numberedAliases(30), 1);
+        EXPECT_FALSE(playPast(v, passed, {"S", "nobody\r", "\r"})) << passed;
+        EXPECT_EQ(v.timesDrawn("No matches found."), 1) << passed;
+        EXPECT_EQ(v.timesDrawn("List Users"), passed + 2);
+        EXPECT_EQ(v.rows(0, 18), pausedPage(aliasRange(1, 14))) << passed;
+
+        ViewerRun next(numberedAliases(30), 1);
+        EXPECT_FALSE(playPast(next, passed, {"S", "nobody\r", "\r", "\r"})) << passed;
+        EXPECT_EQ(next.rows(0, 18), pausedPage(aliasRange(15, 28))) << passed;
+    }
+}
+
 }  // namespace
 }  // namespace tavoril::test
